When the host application ignores SIGTERM or SIGCHLD, the programs it starts inherit that. They then shrug off the polite request to end, and may be unable to collect their own helpers' exit statuses. Both signals should have their default action in every started child.

An ignored signal stays ignored across exec, while a signal with a handler goes back to its default. `Process::spawn` accounts for this with `POSIX_SPAWN_SETSIGDEF`, but the set it passes to `posix_spawnattr_setsigdefault` holds SIGPIPE alone. Clearing the signal mask does not help, because blocking and ignoring are separate things. If a host has set SIGTERM or SIGCHLD to `SIG_IGN`, the child therefore starts with the same setting. SIGTERM matters because `terminate_tree()` sends it so that git can remove its lock files, and the git code calls `kill_tree()` for whatever is left. SIGCHLD matters because on Linux a process that ignores it has its ended children reaped automatically, so its own wait calls fail with ECHILD.

Suppose the host ignores SIGTERM, starts `sleep 30` and calls `terminate_tree()`. With the set {SIGPIPE}, `sleep` ignores the request and only `kill_tree()` ends it, which gives exit code 128 + 9 = 137. With the set {SIGPIPE, SIGTERM, SIGCHLD}, the request itself ends it, with code 128 + 15 = 143. A host that ignores none of these signals gets the same result with either set.

I prefer widening this set to changing the dispositions around the spawn. Dispositions belong to the whole process, so other threads would see the temporary change, whereas the spawn attribute acts only in the child. I also do not want to reset all signals: a host run under `nohup` ignores SIGHUP on purpose, and its children should keep that. SIGINT stays out for a similar reason, since nothing here sends it. A small function that builds the set gives the reason for each signal one place, and the comment in `spawn` has to stop naming SIGPIPE alone.

A test should ignore SIGTERM in the host, spawn a long sleeper, call `terminate_tree()` and expect 143. For SIGCHLD, the child should be a program that waits for a helper and reports its status. That test has to restore the host's own SIGCHLD disposition right after the spawn, while the child still runs, or the host's `wait()` may fail with ECHILD too. A third case can check that an ignored SIGHUP remains ignored in the child.

@@ -135,6 +135,18 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+/// The signals every child starts with at their default action. Exec hands on
+/// the ones our host ignores, and a child must not inherit that for SIGPIPE
+/// (it would write on to a closed pipe), SIGTERM (terminate_tree() would ask in
+/// vain) and SIGCHLD (it could not wait for its own children). Others, such as
+/// a SIGHUP ignored through nohup, stay as the host chose.
+[[nodiscard]] sigset_t child_default_signals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+  return signals;
 }
 
 /// posix_spawn's attribute and file-action objects, destroyed with their owner.
@@ -430,16 +442,15 @@
   // A new session: no controlling terminal (a password prompt fails at once
   // instead of waiting for a keyboard), and a process group of its own that
   // kill_tree() can end as a whole. The child also starts with no signal
-  // blocked and SIGPIPE at its default, whatever this thread had.
+  // blocked and child_default_signals() at their default, whatever we had.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (spec.own_group) flags |= POSIX_SPAWN_SETSID;
-  sigset_t no_signals, pipe_only;
+  sigset_t no_signals;
   sigemptyset(&no_signals);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t default_signals = child_default_signals();
   wire(::posix_spawnattr_setflags(setup.attr(), flags));
   wire(::posix_spawnattr_setsigmask(setup.attr(), &no_signals));
-  wire(::posix_spawnattr_setsigdefault(setup.attr(), &pipe_only));
+  wire(::posix_spawnattr_setsigdefault(setup.attr(), &default_signals));
   wire(add_close_above_std_streams(actions));  // after the dup2s, which read our ends
   if (wiring_error != 0)
     return std::unexpected(std::error_code(wiring_error, std::system_category()));
